The test that saves under a lowered file size limit puts back the limit and the SIGXFSZ handling only when it runs straight through. If it stops early, later tests in the same process inherit the changed settings and can fail misleadingly. Both should be restored however that part ends.

The test sets SIGXFSZ to SIG_IGN, lowers RLIMIT_FSIZE, runs qvDatabase::SaveIndex and then restores both with two plain calls. Those calls run only if nothing leaves the function first. The ASSERT_EQ on setrlimit sits between the signal change and the restore, and a failing ASSERT returns from the test body at once. An exception out of SaveIndex skips the restore in the same way, and by default GoogleTest catches it and goes on to the next test. Both settings belong to the whole process, so they outlive the test that changed them.

Two example inputs show the difference. If the hard maximum of RLIMIT_FSIZE is below limit, setrlimit returns -1 and the assertion ends the test. Under the present lines SIGXFSZ then stays ignored, while with a destructor doing the restore it gets oldSignal back. If SaveIndex throws, the present lines leave the soft limit at limit, so a later test that writes a larger file gets EFBIG for no reason of its own. With the destructor, the limit in was is back before the exception leaves the test.

I use a small struct whose destructor restores the state, the same pattern FlushBytes already follows for the flush size. Turning the ASSERT_EQ into an EXPECT_EQ would cover only the first case, and it would also let the save run without the lowered limit. The struct is created before the setrlimit call, so a failure of that call is covered too. Setting the unchanged limit again in that case is harmless. The destructor restores the limit first and the signal second, as the present calls do, so SIGXFSZ is still ignored for as long as the low limit holds.

The limit must be back before the rest of the test, which probably loads and saves again, so the struct lives in an inner block around the save. That means status has to be declared outside the block and assigned inside it, which works because qvStatus has a default constructor. The ErrorCapture also stays outside, since its texts are checked afterwards. The checks for kIoError, EFBIG and the error text stay as they are, and they already pin down the normal path. I see no need for a separate test of the restore itself.

@@ -25,6 +25,17 @@
 struct FlushBytes {
   explicit FlushBytes(size_t bytes) { CWriteMgr::SetFlushBytes(bytes); }
   ~FlushBytes() { CWriteMgr::SetFlushBytes(CWriteMgr::kDefaultFlushBytes); }
+};
+
+// Puts back the file size limit and the handling of SIGXFSZ, however the
+// block it lives in is left.
+struct RestoreFileLimit {
+  struct rlimit was;
+  void (*oldSignal)(int);
+  ~RestoreFileLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &was);
+    ::signal(SIGXFSZ, oldSignal);
+  }
 };
 
 std::vector<uint8_t> Bytes(const CWriteMgr& out) {
@@ -135,11 +146,13 @@
   lowered.rlim_cur = limit;
   // Past the limit a write fails with EFBIG instead of ending the process.
   auto oldSignal = ::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
   ErrorCapture errors;
-  qvStatus status = qvDatabase::SaveIndex(*app_);
-  ::setrlimit(RLIMIT_FSIZE, &was);
-  ::signal(SIGXFSZ, oldSignal);
+  qvStatus status;
+  {
+    RestoreFileLimit restore{was, oldSignal};
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    status = qvDatabase::SaveIndex(*app_);
+  }
   EXPECT_EQ(status.code(), Code::kIoError);
   EXPECT_EQ(status.error(), EFBIG);
   EXPECT_EQ(errors.texts, std::vector<std::string>{"写入数据库文件失败:" + std::to_string(EFBIG)});
